When two built-in types share an identifier, or one has an empty identifier, registerBuiltinDrafts() says nothing, although a returned entry then holds a draft that the registry lacks. Report each such entry on stderr with its name and the cause, so catalogue mistakes are noticed early. Registration and the returned list stay as they are.

registerBuiltinDrafts() passes every entry's draft to registerDraft() and returns the list. The file comment promises that the entries hold the registered drafts, but nothing verifies it. The registry is keyed by getID(): a later registration under the same identifier replaces the earlier one, and a draft with identifier "" is not registered at all. In both cases the caller gets an entry whose draft the registry does not hold. Board files turn stored type names back into types through that registry, so a clash would probably show up much later as a wrong device on a loaded board.

I compare after the whole list has been registered, by asking getDraft() for each entry's identifier and checking that it answers the same draft. Checking before each registerDraft() whether the identifier is already taken would be wrong, because a second call of registerBuiltinDrafts() rightly replaces the drafts of the first call and would then produce a message for every entry. Comparing afterwards looks only at the current list. I write to stderr with std::fprintf because the command-line tool also calls this function and its standard output should stay clean. I do not throw or assert, since the program can still run with the remaining types.

Suppose someone adds a lamp "Hellrote LED" after "Rote LED" with the same colour 255, 100, 100. Both have the identifier "$led255|100|100". At present both entries are returned, the registry holds only the later draft, and nothing is printed. With the check, stderr gets one line: catalogue: "Rote LED" is not registered, "Hellrote LED" has the same identifier "$led255|100|100". An entry with an empty identifier finds no draft in the registry, so it gets the other message, which says that its identifier is empty.

The built-in identifiers are probably all distinct today, so a normal start should print nothing. A test should pin down that for every returned entry getDraft(e.draft->getID()) equals e.draft, that this also holds after a second call, and that stderr stays empty. The extra cost is one registry lookup per entry; the inner search for the other entry's name runs only when a clash is found.

@@ -2,9 +2,12 @@
  * Builds the palette's fixed data. catalogueCategories() answers eight category records, built
  * once. makeBuiltinCatalogue() creates new draft objects for the 65 built-in device types in
  * palette order, grouped by category. registerBuiltinDrafts() builds such a list, registers every
- * draft in it and returns that same list, so its entries hold the registered drafts.
+ * draft in it and returns that same list, so its entries hold the registered drafts. An entry for
+ * which that fails (identifier empty or used twice in the list) is reported on stderr.
  */
 #include "model/Catalogue.h"
+
+#include <cstdio>
 
 #include "model/InputDevices.h"
 #include "model/LogicDevices.h"
@@ -73,6 +76,21 @@
 std::vector<CatalogueEntry> registerBuiltinDrafts() {
     auto entries = makeBuiltinCatalogue();
     for (const auto& e : entries) registerDraft(e.draft);
+    // Checked once the whole list is in: a repeated call rightly replaces the drafts of the call
+    // before, so only a clash within this list counts.
+    for (const auto& e : entries) {
+        const std::string id = e.draft->getID();
+        const DraftPtr held = getDraft(id);
+        if (held == e.draft) continue;
+        if (!held) {
+            std::fprintf(stderr, "catalogue: \"%s\" is not registered, its identifier is empty\n", e.name.c_str());
+            continue;
+        }
+        for (const auto& other : entries)
+            if (other.draft == held)
+                std::fprintf(stderr, "catalogue: \"%s\" is not registered, \"%s\" has the same identifier \"%s\"\n",
+                             e.name.c_str(), other.name.c_str(), id.c_str());
+    }
     return entries;
 }
 
